Rearranging a notebook through its Pages list loses work and flickers. The list has no way of its own to move or exchange lines, so the inherited operations can only free and create pages or rename them, and the controls on a page do not travel with its caption. Moving or exchanging lines should carry the pages themselves, with the active page staying active. Also, page additions and removals made between BeginUpdate and EndUpdate, or by one SetPages call, should bring up just the final active page when they end, not every page that is briefly active in between.

TNotebookPages is the TStrings face of the notebook, and it decides what a line edit means for a page. Delete is the clearest case: outside loading it runs delete on notebook_.Page(index), so the page and whatever sits on it are gone. That is right for a deletion, but it matters for every composite operation built on top of it.

TStrings declares Move and Exchange as virtual functions, and this list overrides neither. The base class knows only lines and objects, so it has to compose both operations from the storage functions. Move is probably a Delete followed by an insertion, and Exchange probably swaps the two strings. I do not need the exact body to see the problem, because no storage function of TStrings lets the base hand an existing page back to the notebook.

The consequence is easy to state with values. Take pages One, Two and Three, where One holds a panel, and call Move(0, 2). If the inherited version deletes and inserts, the captions end up as Two, Three, One, but the last page is a new, empty one and the panel has been freed. If Exchange(0, 2) swaps strings, the captions are swapped while the panel stays on the first page, now under the caption Three.

I therefore override both functions in TNotebookPages. Move checks both indexes and passes the page at curIndex to MovePage with newIndex. In the same example the result is again Two, Three, One, but the page called One is the same object, so the panel stays on it. The notebook already has MovePage for placing a page at an index, and TNotebookPages can reach it, so I need no second reordering routine.

Exchange can use MovePage as well. I sort the two indexes into first and last, move the upper page to first, and then move the lower page to last. With A, B, C, D and Exchange(0, 3), the first step gives D, A, B, C and the second gives D, B, C, A. The pages in between are shifted once and then shifted back, so they end where they began. Swapping the pointers directly would also work, but it would need its own correction of pageIndex_.

That correction is what I rely on MovePage for: it has to keep pageIndex_ on the page that was active before the move. I still want to confirm this for the case where the moved page is itself the active one. If it holds, neither operation needs to change any page's visibility, because the active page is the same object before and after.

The bounds of Move deserve care, because the TStrings contract says that Move fails, and changes nothing, where Insert would fail. After a Delete the list is one line shorter, and an insertion may append, so the valid targets are 0 to Count() - 1 of the original list. Checking newIndex against Count() before anything is touched gives the same range. Equal indexes return early in both functions, which avoids pointless work.

During loading the list works on pending_, a copy of the captions, and the new functions must respect that. Waiting() creates the copy when it is needed, as it does for Delete and Clear. Move then takes the string out of the vector and inserts it at the new index, and Exchange swaps two strings. At that stage only captions are rearranged, which matches how the pending list is treated otherwise.

The second half of the need is what the notebook shows while several edits run. RemovePage calls ShowActivePage after every removal unless the notebook is being destroyed, and InsertPage calls it when the first page becomes active. Take three pages with PageIndex() equal to 2 and call SetPages({}). The loop deletes from the back, so pageIndex_ goes to 1 and that page is shown, then to 0 and that page is shown, and finally to -1. Two pages are brought up only to be freed, and showing a page probably creates its window.

TStrings already has a way for a caller to say that edits belong together: BeginUpdate and EndUpdate, with SetUpdateState called at the outermost ends. The base version of SetUpdateState does nothing, and this list does not override it, so an update has no effect on the notebook today. Using it is better than inventing a separate switch, because callers know the pattern and TStringsUpdate closes the update even when something throws.

InsertPage and RemovePage now call ShowOrHold on the list instead of ShowActivePage. Outside an update it shows the active page at once, exactly as before. Inside one it only sets showHeld_, and SetUpdateState(false) shows the active page when the outermost update ends. I keep the flag, rather than showing at the end of every update, so that an update which held nothing back does not touch visibility. This matters while a description is being read, because the pages may not exist yet.

SetPages opens a TStringsUpdate for its whole body, so it benefits even when the caller opens no update. In the SetPages({}) example, pageIndex_ still steps through 1 and 0 to -1, but neither page is shown on the way. If the caller has already opened an update, the one in SetPages nests and the display waits for the outer one. Clear goes through SetPages too, so it gets the same treatment.

I leave pageIndex_ itself up to date during an update; only the display waits. Code that asks for PageIndex() or ActivePage() between two edits gets the same answers as now. If the active page is removed inside an update, its successor stays hidden until EndUpdate, as does a first page added to an empty notebook, and these are the differences a caller could notice. I do not put the check into ShowActivePage itself, because an explicit change of page through another path should not be delayed by an open update.

Tests should put a control on a page, call Move and Exchange, and check that Page(i) returns the same pointers in the new order, that the control's Parent() is unchanged, and that the active page is still the same. Out-of-range indexes should raise the list's error and leave the order alone. For updates, a test can delete the active page between BeginUpdate and EndUpdate, check that the next page is still not Visible(), and then check that it is visible after EndUpdate. A nested update should show it only at the outer end.

@@ -3,7 +3,9 @@
  * joins or leaves through SetNotebook, which reparents it and calls InsertPage or RemovePage, and
  * those two keep pageIndex_ on an existing page and show only that page. TNotebookPages is the
  * TStrings face of the pages: it turns line edits into page creation, renaming, moving and
- * freeing. While the notebook is loading, the list edits a copy of the captions instead, and
+ * freeing. Moving or exchanging lines carries the pages themselves, and while an update of the
+ * list is open, a page that becomes active by joining or leaving is shown only when the update
+ * ends. While the notebook is loading, the list edits a copy of the captions instead, and
  * Loaded applies that copy once the child pages have been read, then settles the index and shows
  * one page.
  */
@@ -120,6 +122,40 @@
       delete notebook_.Page(index);
     }
   }
+  // Moving a line moves its page with the controls on it; deleting the page and making another
+  // would lose them. The active page stays active.
+  void Move(int curIndex, int newIndex) override {
+    // A Delete followed by an Insert accepts the same range for newIndex; both are checked before
+    // anything changes.
+    CheckIndex(curIndex, Count());
+    CheckIndex(newIndex, Count());
+    if (curIndex == newIndex) return;
+    if (Waiting()) {
+      std::string line = std::move((*pending_)[static_cast<std::size_t>(curIndex)]);
+      pending_->erase(pending_->begin() + curIndex);
+      pending_->insert(pending_->begin() + newIndex, std::move(line));
+    } else {
+      notebook_.MovePage(*notebook_.Page(curIndex), newIndex);
+    }
+  }
+  // The two pages change places, rather than only their captions.
+  void Exchange(int index1, int index2) override {
+    CheckIndex(index1, Count());
+    CheckIndex(index2, Count());
+    if (index1 == index2) return;
+    if (Waiting()) {
+      std::swap((*pending_)[static_cast<std::size_t>(index1)], (*pending_)[static_cast<std::size_t>(index2)]);
+      return;
+    }
+    // The first move shifts the pages in between up by one, the second shifts them back; for
+    // example, exchanging 0 and 3 turns A B C D into D A B C and then into D B C A.
+    const int first = std::min(index1, index2);
+    const int last = std::max(index1, index2);
+    TPage* lower = notebook_.Page(first);
+    TPage* upper = notebook_.Page(last);
+    notebook_.MovePage(*upper, first);
+    notebook_.MovePage(*lower, last);
+  }
   void Clear() override {
     if (Waiting()) {
       pending_->clear();
@@ -132,6 +168,24 @@
 
   // The captions read while loading, handed over once; none otherwise.
   std::optional<std::vector<std::string>> TakePending() { return std::exchange(pending_, std::nullopt); }
+
+  // Shows the active page now or, while an update is open, when the outermost one ends. The
+  // notebook calls it when a page joining or leaving may have changed the active page.
+  void ShowOrHold() {
+    if (UpdateCount() > 0) {
+      showHeld_ = true;
+    } else {
+      notebook_.ShowActivePage();
+    }
+  }
+
+protected:
+  // An update that held nothing back leaves the pages' visibility alone.
+  void SetUpdateState(bool updating) override {
+    if (updating || !showHeld_) return;
+    showHeld_ = false;
+    notebook_.ShowActivePage();
+  }
 
 private:
   // While the notebook is read, edits collect here: its pages come later.
@@ -147,6 +201,8 @@
   TNotebook& notebook_;
   std::optional<std::vector<std::string>> pending_;
   mutable std::deque<std::string> shown_;
+  // The active page still has to be shown when the open update ends.
+  bool showHeld_ = false;
 };
 
 // ---- TNotebook
@@ -179,6 +235,8 @@
 TPage* TNotebook::CreatePage() { return new TPage(this); }
 
 void TNotebook::SetPages(const std::vector<std::string>& captions) {
+  // One update for the whole change: a page that is active only between two steps is not shown.
+  TStringsUpdate update(*pageList_);
   while (PageCount() > static_cast<int>(captions.size())) delete pages_.back();
   while (PageCount() < static_cast<int>(captions.size())) CreatePage()->SetNotebook(this);
   for (std::size_t i = 0; i < captions.size(); ++i) pages_[i]->SetCaption(captions[i]);
@@ -229,7 +287,7 @@
   // description is kept for Loaded.
   if (pageIndex_ < 0 && !ComponentState().Contains(TComponentState::csLoading)) {
     pageIndex_ = 0;
-    ShowActivePage();
+    static_cast<TNotebookPages&>(*pageList_).ShowOrHold();
   }
 }
 
@@ -256,7 +314,8 @@
   // The page after the removed active page (or the last one) takes its place.
   if (index < pageIndex_) --pageIndex_;
   pageIndex_ = std::min(pageIndex_, PageCount() - 1);
-  ShowActivePage();
+  // The index is right at once; only showing its page waits for an open update.
+  static_cast<TNotebookPages&>(*pageList_).ShowOrHold();
 }
 
 void TNotebook::GetChildren(const TGetChildProc& proc, TComponent* root) {
